The property rows of a recording say how many GPS points a track has, how long it is and how fast the average was, but not where it was recorded. To find out, the user has to open the recording elsewhere. When a track has known positions, its block should show the latitude, longitude and time of the first and last one, and the straight distance between them in metres, or in miles in british mode. A single position appears once. For a group, the combined block should cover the whole trip. Tracks without positions keep the rows they have.

The track part of AddFileRows writes the track's file name, the GPS and G-Sensor point counts, and then, when TrackLength is above zero, the length and the average speed. Apart from the file name, all of these are quantities. A user who reads them learns that a drive took 900 points and 12 kilometres, but not whether it began at home or in another town. For a property window that is a noticeable gap, because the place is often what identifies an old recording.

The data is already there. TFileItemSubitem carries FirstFix and LastFix, which are the track's first and last fixes with a position, and a Time of 0 means that there is none. Each is a TFixBlock with Lon, Lat and Time. So no track has to be loaded here, and the window only has to turn two fields of the record into text.

I want three rows: the first position, the last position, and the straight distance between them. The distance is worth its row because it can be compared with the track length. A round trip of 70 kilometres ends a few metres from where it began, while a motorway drive of the same length ends far away. The length row alone cannot tell these two apart.

For the value I put latitude before longitude, separated by a comma, because map services commonly accept that order in their search field. CoordToStr supplies six decimals and always a point as the decimal separator, so the comma stays unambiguous whatever the user's locale is. The time of the fix follows in brackets after three blanks, the same layout that SizeText uses for its Mb part. It goes through Shifted, so it receives the same TimeZoneShift as any other time converted there.

The time is more than decoration. A receiver may need a while after power-on before it knows where it is, so the first fix can be later than the start of the recording. With the time next to the coordinates, nobody takes the first known position for the place where the camera was switched on.

The labels need some care, since this file cannot add entries to the language tables. The point rows already solve this by joining "GPS " with a translated word. I do the same with Started and Finished, which gives "GPS Started", "GPS Finished" and "GPS Started - Finished" in English. AddRow then translates the joined key again, and Translate returns a key that it does not find unchanged. That is how "GPS Points" must already work.

The distance needs the same unit choice as the track length, and today that choice is written inline in the Property_Track_Length row. Copying it would leave two places that must agree on 1.609344, on three decimals and on the unit words. I move it into LengthText, which takes metres and the british flag, and I use it for both rows. The arithmetic is the same, dividing by 1000.0 and then by the factor. A TrackLength of 70000 therefore still gives 70000 with the Meters text, and 43.496 with the Miles text in british mode. The average speed keeps its own divisor, now taken from kKmPerMile.

Here is a concrete case. The first fix is at latitude 50.0 and longitude 30.0 with Time 45000.5, and the last one is at latitude 50.5 and the same longitude half an hour later. The present lines write the two point counts and go straight on to the length, so neither place appears. With no zone shift and the default formats, the new lines give "50.000000, 30.000000   (15.03.2023 12:00:00)" and "50.500000, 30.000000   (15.03.2023 12:30:00)". Half a degree of latitude on an Earth radius of 6371000 metres is 55597 metres, so the third row shows 55597 with the Meters text, or 34.547 with the Miles text.

The new rows come before the TrackLength condition, not inside it. A car that stands still for a whole recording can have a length of zero and still have a perfectly good position, and its place is then about the only useful thing that the track says. Inside the condition, that case would stay silent.

Missing data is handled one fix at a time. HasPosition asks for a Time above zero and for NoFix to be false, so a record with default fixes produces no new row, and neither does a track that holds only G-Sensor samples. If a track has a single fix, both ends carry the same time, and the second row would merely repeat the first. The last position is therefore written only when its time is later than the first one's. The distance row additionally requires a first position, so it is never measured from a zeroed fix at latitude 0 and longitude 0.

Groups need one more step. AddGroup passes item.Summary to AddFileRows as the combined block, and I cannot be sure from the record alone that the catalogue fills the summary's two fixes. Instead of relying on that, I let TakeEndFixes widen a copy of the summary over the files, keeping the earliest first fix and the latest last fix. If the summary already holds the right ends, the result is the same. The item itself is a const reference and stays untouched, and the copy is one small record per property window.

Comparing times is safer than taking the first and last element of item.Files. Suppose the first file has fixes from 12:00 to 12:30, the second has none, and the third has fixes from 12:40 to 13:00. The combined block should then run from 12:00 to 13:00. The same comparison gives the right answer when the file without fixes stands at either end, and it does not depend on the order of the files.

I considered making the row writer a member next to AddFileRows, but that would change the class declaration for a detail that no caller needs. AddRow and Prefix are public, so a free function in the anonymous namespace can write the rows with the indentation already in force. I also leave altitude out. A value of 0 in TFixBlock cannot be told apart from sea level, and british mode would need a word for feet that the tables may not have.

A test should pin down the two position values with their order, their six decimals and the bracketed time, and the distance in both unit modes. It should also cover a zero-length track that still shows its position, a single fix that gives exactly one row, default fixes that give none, and a group in which a middle file has no fix. The existing callers go through AddGroup and AddFileRows with unchanged signatures. Text that they get today changes only where a record with a track file has a position.

@@ -3,7 +3,9 @@
  * rows of its single file or, for a group, the summary subitem followed by each file under a "[n]
  * " prefix. The public Prefix is shared state: AddFileRows saves it, adds four blanks for the rows
  * nested under it and restores it, so each block is indented relative to its caller. Times get the
- * zone shift before they are formatted, and lengths and speeds switch to miles in british mode.
+ * zone shift before they are formatted, and lengths and speeds switch to miles in british mode. A
+ * track with known positions also shows its first and last one and the straight distance between
+ * them; the combined block of a group takes these ends from all of its files.
  */
 #include "UnitFormFilePropertyRows.h"
 
@@ -20,10 +22,27 @@
 
 const QString kIndent = QStringLiteral("    ");
 
+// Kilometres in one mile, for the lengths and speeds of british mode.
+constexpr double kKmPerMile = 1.609344;
+
 QString Shifted(TDateTime t)
 {
   // Stored times are shifted by TimeZoneShift only here, when they are turned into text.
   return DateTimeToStr(t + TimeZoneShift());
+}
+
+bool HasPosition(const TFixBlock &fix)
+{
+  // A time of 0 means that the track has no such fix.
+  return fix.Time > 0 && !fix.NoFix;
+}
+
+QString PositionText(const TFixBlock &fix)
+{
+  // Latitude comes first, the order in which map services take a pair of coordinates. The time
+  // tells how long after the start of the recording the receiver first knew its place.
+  return CoordToStr(fix.Lat) + QStringLiteral(", ") + CoordToStr(fix.Lon) + QStringLiteral("   (") +
+         Shifted(fix.Time) + QLatin1Char(')');
 }
 
 QString PictureText(const TFileItemSubitem &f)
@@ -44,12 +63,51 @@
          FloatToStrDot(double(size) / 1048576.0, 1, true) + QLatin1Char(' ') + Translate(u"Mb") + QLatin1Char(')');
 }
 
+QString LengthText(double metres, bool british)
+{
+  // Miles get three decimals, metres are rounded to whole ones.
+  if (british)
+    return FloatToStrDot(metres / 1000.0 / kKmPerMile, 3, true) + QLatin1Char(' ') + Translate(u"Miles");
+  return QString::number(Round(metres)) + QLatin1Char(' ') + Translate(u"Meters");
+}
+
 QString PlayLengthText(const TFileItemSubitem &f)
 {
   // An unknown source or a negative duration gives "?", and "~" marks a duration that did not come
   // from the header.
   if (f.DurationSource == dsUnknown || f.DurationMs < 0) return QStringLiteral("?");
   return (f.DurationSource == dsHeader ? QString() : QStringLiteral("~")) + MsToTimeStr(f.DurationMs);
+}
+
+// Where the track begins and ends, and the straight distance between the two places. The rows get
+// the prefix that is in force.
+void AddFixRows(TPropertyRows &rows, const TFileItemSubitem &f, bool british)
+{
+  // The labels are joined from words the language tables already have, as those of the point
+  // counts are.
+  const QString gps = QStringLiteral("GPS ");
+  const QString started = Translate(u"Started");
+  const QString finished = Translate(u"Finished");
+  const bool hasFirst = HasPosition(f.FirstFix);
+  if (hasFirst) rows.AddRow(gps + started, PositionText(f.FirstFix));
+  // A track with a single fix has it at both ends and shows it once.
+  if (!HasPosition(f.LastFix) || f.LastFix.Time <= f.FirstFix.Time) return;
+  rows.AddRow(gps + finished, PositionText(f.LastFix));
+  if (!hasFirst) return;
+  const double metres = GeoDistance(f.FirstFix.Lon, f.FirstFix.Lat, f.LastFix.Lon, f.LastFix.Lat);
+  rows.AddRow(gps + started + QStringLiteral(" - ") + finished, LengthText(metres, british));
+}
+
+// Widens the summary's first and last fix to the earliest and the latest one of the files. Files
+// without a position are passed over, wherever they stand in the group.
+void TakeEndFixes(TFileItemSubitem &summary, const std::vector<TFileItemSubitem> &files)
+{
+  for (const TFileItemSubitem &f : files) {
+    if (HasPosition(f.FirstFix) && (!HasPosition(summary.FirstFix) || f.FirstFix.Time < summary.FirstFix.Time))
+      summary.FirstFix = f.FirstFix;
+    if (HasPosition(f.LastFix) && (!HasPosition(summary.LastFix) || f.LastFix.Time > summary.LastFix.Time))
+      summary.LastFix = f.LastFix;
+  }
 }
 
 } // namespace
@@ -98,13 +156,12 @@
     AddRow(QStringLiteral("File"), f.TrackFileName);
     AddRow(QStringLiteral("GPS ") + Translate(u"Points"), QString::number(f.TrackPoints));
     AddRow(QStringLiteral("G-Sensor ") + Translate(u"Points"), QString::number(f.GSensorPoints));
+    // A parked car's track has no length but still a place, so this does not depend on TrackLength.
+    AddFixRows(*this, f, FBritish);
     if (f.TrackLength > 0) {
-      // TrackLength is in metres. The divisor turns kilometres into miles only in british mode and
-      // is also used for the average speed.
-      const double div = FBritish ? 1.609344 : 1.0;
-      AddRow(QStringLiteral("Property_Track_Length"),
-             FBritish ? FloatToStrDot(f.TrackLength / 1000.0 / div, 3, true) + QLatin1Char(' ') + Translate(u"Miles")
-                      : QString::number(Round(f.TrackLength)) + QLatin1Char(' ') + Translate(u"Meters"));
+      AddRow(QStringLiteral("Property_Track_Length"), LengthText(f.TrackLength, FBritish));
+      // AvgSpeed is in km/h; the divisor turns it into miles per hour only in british mode.
+      const double div = FBritish ? kKmPerMile : 1.0;
       // An unknown average (-1) gets no row rather than a negative speed.
       if (f.AvgSpeed >= 0)
         AddRow(QStringLiteral("AvgSpeed"), FloatToStrDot(f.AvgSpeed / div, 1, true) + QLatin1Char(' ') +
@@ -136,7 +193,10 @@
   }
   AddRow(QStringLiteral("Grouped"), QString::number(item.Files.size()));
   // For a group, the summary subitem comes first as one combined block, then each file follows.
-  AddFileRows(item.Summary);
+  // Its track runs from the first known position of any file to the last one.
+  TFileItemSubitem summary = item.Summary;
+  TakeEndFixes(summary, item.Files);
+  AddFileRows(summary);
   for (size_t i = 0; i < item.Files.size(); ++i) {
     // A blank row without a prefix separates the files, and the "[n] " numbers start at 1.
     Prefix.clear();
